On a terminal narrower than the progress text, the line wraps onto a second row. The carriage return before the next redraw only reaches the start of that last row, so every redraw leaves a stale row behind and a long run fills the window. When the COLUMNS environment variable gives a usable width, the drawn line should stay narrower than that width. It should give up the rate first, then the time left, then the word "layer", and nothing should be drawn if even the bare count does not fit. Without a usable COLUMNS, the output stays as it is.

LayerDone builds its output as a carriage return followed by the text from FormatProgress, and pads with blanks when m_width, the length of the line last drawn, is greater than the new length. This scheme assumes that the text occupies one terminal row. A carriage return moves the cursor to column one of the row it is in, and it never moves up. Once the text has wrapped, the cursor is on the second row, and the next redraw starts there instead of where the previous line began.

Layer 50 of 200 after 10 s shows the effect. FormatProgress gives "layer 50 of 200, 5.0 slices/s, 30 s left", which is 40 characters. On a terminal 32 columns wide, 32 characters land on the first row and 8 on the second. The following redraw begins at the start of the second row, so the first 32 characters of the old line stay on the screen. LayerDone redraws at intervals of about a tenth of a second, so a long run in a narrow pane leaves a column of these remnants.

The drawing code has only a std::ostream pointer, and an output stream does not know how wide its terminal is. Asking the system would need a different call on each platform, plus a file descriptor that the stream does not offer. The COLUMNS environment variable is the conventional way to state the width, and std::getenv reads it portably. Its weakness is that many shells keep COLUMNS to themselves unless the user exports it, so this is an option for the user and not automatic detection. I accept that, because without the variable nothing changes.

Parsing has to be strict enough that a strange value does no harm. I use std::strtol and ignore the variable if anything follows the number or if the result is below 2. An empty string or plain words convert to 0 and are therefore ignored too. Ignoring means returning std::string::npos as the limit, which no text exceeds, so the full line is drawn as it is today. For a usable value the limit is one less than the width, because some terminals move to the next row as soon as the last column is filled, and that would bring the same problem back.

The simplest way to obey the limit would be to cut the text at the last allowed character. That gives poor results, because the time left is at the end and is usually what the user wants most. Worse, a cut in the middle of a number shows a wrong number: "layer 50 of 200" cut by one character reads "layer 50 of 20". I prefer to drop whole parts in a fixed order. The rate goes first, since the time left already follows from it, then the time left, then the word "layer".

With the same example and COLUMNS set to 32, the limit is 31. The full text of 40 characters does not fit, and the next form, "layer 50 of 200, 30 s left", has 26 characters and is drawn. With COLUMNS at 20 the limit is 19, and "layer 50 of 200" with its 15 characters is the first form that fits. With COLUMNS at 12 the limit is 11, which leaves "50 of 200". At 9 the limit is 8, and even those 9 characters are too many.

In that last case FitProgress returns an empty string, and LayerDone must not simply draw it. An earlier count can have been shorter: "9 of 200" has 8 characters and fits where "10 of 200" does not. Drawing an empty text over it would write the blanks but leave the cursor after them. So LayerDone calls BlankLine and returns, which should erase the old count and put the cursor back. The comment that says the last layer always draws is no longer accurate then, so I reword it to say that the last layer does not wait.

FormatProgress has to keep its exact results, because the tests compare its return value with fixed texts and also use it to predict what is drawn. I therefore leave the width out of it and apply the limit only in LayerDone. The shorter forms need the same time left, so I move that calculation into FormatLeft and the rate into LayerRate, and FormatProgress uses both. The formulas are the same, including "unknown time" when the rate is 0, so its output does not change.

I read the variable at each draw instead of storing it. The check on elapsed time comes first, so the lookup normally happens about ten times a second at most, which costs nothing noticeable. It also avoids a new member, and a test can set a width before a draw without building anything special. The exception is a terminal too narrow for the count, where BlankLine probably resets the redraw timer and each layer does the small formatting work again. That is harmless.

Tests should set COLUMNS and check each of the four forms through LayerDone, including a text that is exactly as long as the limit and one that is one character longer. They should also cover the move from "9 of 200" to "10 of 200" at a width of 9, where the old count must be blanked and nothing drawn after it. Values such as "abc", "80x", "0" and an empty string should give the full line. Those tests have to restore the variable afterwards, so that the existing checks on drawn text keep running without a limit.

@@ -2,7 +2,9 @@
  * Formats layer progress with an estimate of the time left, and draws it as one carriage-return
  * line on a terminal stream. A mutex keeps the public calls apart. They share m_width, the length
  * of the line last drawn, and m_drawn, the run time of the last draw or -1. LayerDone measures
- * time from the moment Start recorded.
+ * time from the moment Start recorded. A carriage return cannot go back over a wrapped row, so a
+ * line that would not fit the width given by the environment variable COLUMNS is drawn in a
+ * shorter form.
  */
 #include "cli/ProgressLine.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace orvel::cli {
@@ -18,6 +21,41 @@
 
 constexpr double kFirstDrawSeconds = 1.0;  // runs shorter than this show nothing
 constexpr double kRedrawSeconds = 0.1;     // a faster flicker could not be read anyway
+
+// Layers per second, or 0 at zero elapsed time.
+double LayerRate(int layer, double seconds) {
+  return seconds > 0 ? layer / seconds : 0;
+}
+
+// "30 s left", or "unknown time left" while the rate is 0.
+std::string FormatLeft(int layer, int layers, double seconds) {
+  const double rate = LayerRate(layer, seconds);
+  // Layer 50 of 200 after 10 s gives a rate of 5, so 150 / 5 = 30 s are left.
+  return (rate > 0 ? FormatDuration((layers - layer) / rate) : "unknown time") + " left";
+}
+
+// The most characters a drawn line may have. Without a usable COLUMNS there is no limit.
+std::size_t LineLimit() {
+  const char* const value = std::getenv("COLUMNS");
+  if (!value) return std::string::npos;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < 2) return std::string::npos;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return static_cast<std::size_t>(columns - 1);
+}
+
+// The fullest form of the progress text that has at most limit characters, or an empty string if
+// none has. Whole parts are dropped, because a number cut short would read as another number.
+std::string FitProgress(int layer, int layers, double seconds, std::size_t limit) {
+  const std::string count = std::to_string(layer) + " of " + std::to_string(layers);
+  const std::string left = FormatLeft(layer, layers, seconds);
+  for (const std::string& text :
+       {FormatProgress(layer, layers, seconds), "layer " + count + ", " + left, "layer " + count, count}) {
+    if (text.size() <= limit) return text;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -33,15 +71,12 @@
 }
 
 std::string FormatProgress(int layer, int layers, double seconds) {
-  // rate is layers per second. At zero elapsed time the estimate reads "unknown time".
-  const double rate = seconds > 0 ? layer / seconds : 0;
-  // Layer 50 of 200 after 10 s gives a rate of 5, so 150 / 5 = 30 s are left.
-  const std::string left = rate > 0 ? FormatDuration((layers - layer) / rate) : "unknown time";
+  const double rate = LayerRate(layer, seconds);
   char text[96];
   // Rates of 100 and above are shown without a decimal.
   std::snprintf(text, sizeof text, rate >= 100 ? "layer %d of %d, %.0f slices/s, " : "layer %d of %d, %.1f slices/s, ",
                 layer, layers, rate);
-  return text + left + " left";
+  return text + FormatLeft(layer, layers, seconds);
 }
 
 double ProgressLine::SteadySeconds() {
@@ -61,9 +96,14 @@
   std::lock_guard<std::mutex> guard(m_lock);
   const double now = m_clock() - m_start;
   // Nothing is drawn in the first second. After that, redraws come at most every 0.1 s, except
-  // that the last layer always draws.
+  // that the last layer does not wait for that.
   if (now < kFirstDrawSeconds || (m_drawn >= 0 && now - m_drawn < kRedrawSeconds && layer < layers)) return;
-  const std::string text = FormatProgress(layer, layers, now);
+  const std::string text = FitProgress(layer, layers, now, LineLimit());
+  if (text.empty()) {
+    // Not even the count fits. An earlier count with fewer digits may still be on the terminal.
+    BlankLine();
+    return;
+  }
   // Blanks over the rest of a longer previous line; one write, so the line never shows half-drawn.
   std::string line = "\r" + text;
   if (m_width > text.size()) line.append(m_width - text.size(), ' ');
